Using the date/time picker or the drop-down in the Edit Cell dialog does needless work. Every action there asks the locale for the picker's display format, sets that format again even though it is unchanged, and reads the whole drop-down list back item by item. Holding a picker arrow or choosing from a long list repeats this each time. Please make these actions cost only what they change. Cells must still open with the locale's current format. It is fine if a locale change during an open edit shows only at the next opening, and if the picker's section caret is no longer reset.

The path that matters is showControls, because the dialog runs it after a user action as well as on opening. A step of the picker fires dateTimeChanged, the rules take the new value, and showControls then copies the whole Controls record back onto the widgets. With a held arrow key or a mouse wheel this happens many times in a row, so anything showControls does unconditionally is repeated at that rate.

Two blocks in it are clearly out of proportion. The picker block constructs a QLocale, asks it for the long time format or the short date format, passes that through withoutTimeZone or withFourDigitYear, and hands the result to setDisplayFormat. None of this depends on the value that has just changed. The drop-down block builds a QStringList called shown by calling itemText for each row, only to find out in most cases that it equals c.popupItems.

The display format follows from two things: the picker kind and the locale. The kind belongs to the field type of the cell, so it is settled when the rules open a cell and should stay put while the user steps through values. I still do not want to rely on that blindly, so showControls keeps checking the kind and only skips the work when the picker already shows it.

To know which kind the picker shows I need some state, and the picker already holds it. The present code turns the calendar popup on for a date picker and off for a time picker, so calendarPopup() answers the question directly. A separate member would need a declaration in the class, and it could drift from the widget. Reading the widget's own property avoids both problems. A new QDateTimeEdit has no calendar popup, while the rules' default kind is Date, so the constructor's first showControls finds a mismatch and sets the format, as it does today.

The locale is the other input. If showControls set the format only on a change of kind, two date cells edited one after the other would keep the first format, even if the default locale had changed in between. The dialog is created once and reused for every edit, so that would be a real regression. FormShow therefore applies the format itself whenever the opened cell has a visible picker. That costs one locale query per opening instead of one per action, and a cell without a picker normally costs none.

The order inside FormShow matters. The format has to be in place before showControls calls setDateTime, as it is in the present code, because a format of only date sections or only time sections affects the ranges and the value the picker keeps. Setting the format can also make the picker emit dateTimeChanged. Today that happens while mShowing is true, so the handler ignores it. The new call in FormShow raises mShowing around itself for the same reason; otherwise opening a cell could write a picker value into the text box.

I considered keeping the two format strings in a static cache keyed by the QLocale. That would be wrong for the system locale: two QLocale objects can compare equal while the user's regional settings have changed underneath them. Reading the format at each opening needs no invalidation rule. The one difference is that a locale change made while a picker is open is no longer picked up by the next step, only by the next opening. For a modal edit of a single cell I find that acceptable.

Take a date cell in a locale whose short format is M/d/yy, with the picker going from 3/14/2024 to 3/17/2024 in three steps. Under the present lines each of the three showControls calls queries the locale, turns M/d/yy into M/d/yyyy and passes it to setDisplayFormat, although the picker already has exactly that format. Under the new lines the opening does this once. In each of the three steps calendarPopup() is true and the kind is Date, so the block does nothing further. The picker shows the same dates in the same format either way.

For the drop-down, comparing row by row without building a temporary list would save allocations, but it would still read every item through the model on each action. A QStringListModel does better, because it stores the QStringList it is given. After setStringList the model and the rules' record share the same string storage, as long as neither has modified its list. Comparing two lists that share storage does not need to look at the strings. If the rules build an equal list afresh, the comparison falls back to the strings themselves and still reaches the right answer.

Take a list of 200 items from which the user picks one. Today showControls makes 200 itemText calls and appends 200 strings to shown before it learns that nothing has changed. With the list model it takes stringList() and compares two lists that normally share their data. When a different cell brings another list, the present code clears the box and adds the items, whereas the model takes the new list in a single reset.

That reset happens inside the existing QSignalBlocker scope, and the blocker covers the combo box and not the model, so the box still hears that its items changed. A reset may let the box select a row of its own accord, just as adding items to an empty box can. The setCurrentIndex call that follows puts popupIndex in place in both versions, including -1 for no selection, and the placeholder text is set after it as before.

I deliberately leave the setDateTime call alone. It looks like the same kind of redundancy, since after a step the picker usually holds that value already. However, setting an equal value can still rewrite a half-typed section into its full form, and skipping it would change what the user sees while typing. Setting the display format again probably moves the picker's current section back to the start, so dropping that repetition should let the section survive a step. That is a side effect I am happy to have, and it is the only change in feel I expect in the picker.

What remains is to keep the comments accurate. The explanation of the two formats moves to the place where they are now chosen, showControls explains why it checks the kind first, and the description at the top of the file says when the locale is read. The setModel call goes into the constructor ahead of the first showControls, because the list comparison relies on that model being there.

A test should open a date cell, then a time cell, then a date cell again, and check displayFormat and calendarPopup each time. It should also change the default locale between two openings of date cells and expect the second format. For the drop-down, it should open cells with different lists, with equal lists and with none, and check the item texts, the current index and the placeholder. Finally, opening a picker cell and closing it without touching the picker must leave the editor text exactly as the rules set it on opening, which guards the mShowing handling in FormShow.

@@ -4,7 +4,8 @@
  * date/time picker. Each user action goes to the matching rules handler and is followed by
  * showControls. execute lets the rules set up the cell through FormShow, runs the dialog modally
  * and returns whether OK stored the value. Each close passes through done, which calls the rules'
- * FormClose.
+ * FormClose. The picker's format is read from the locale when a cell with a picker opens or the
+ * picker's kind changes, not on each user action.
  */
 #include "widgets/dialogs/tbankform.h"
 
@@ -22,7 +23,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether @p picker is set up for @p kind: a date picker has a calendar, a time picker has none.
+bool showsPickerKind(const QDateTimeEdit *picker, BankFormRules::PickerKind kind)
+{
+    return picker->calendarPopup() == (kind == BankFormRules::PickerKind::Date);
+}
+
+/// Sets @p picker up for @p kind, with the format the locale has at this moment. This may make the
+/// picker emit dateTimeChanged.
+void showPickerKind(QDateTimeEdit *picker, BankFormRules::PickerKind kind)
+{
+    const QLocale locale;
+    if (kind == BankFormRules::PickerKind::Time) {
+        // The locale's long time format without the zone, and no calendar.
+        picker->setDisplayFormat(
+            QtLocaleService::withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+        picker->setCalendarPopup(false);
+    } else {
+        // The short date format with a four-digit year, and a calendar popup.
+        picker->setDisplayFormat(
+            QtLocaleService::withFourDigitYear(locale.dateFormat(QLocale::ShortFormat)));
+        picker->setCalendarPopup(true);
+    }
+}
+
+/// Makes @p items the list of @p popup, whose model is the QStringListModel the constructor gave
+/// it. The model keeps the list it was handed, so an unchanged list normally still shares its
+/// storage with @p items and compares equal without a look at the strings.
+void showPopupItems(QComboBox *popup, const QStringList &items)
+{
+    auto *model = static_cast<QStringListModel *>(popup->model());
+    if (model->stringList() != items)
+        model->setStringList(items);
+}
+
+} // namespace
 
 TBankForm::TBankForm(Document &doc, const CalculatedFields &calc, LocaleService &locale,
                      Clock &clock, QWidget *parent)
@@ -39,6 +79,9 @@
     // A fixed border: no resizing, no help button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint |
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // A string list model, so that showControls can compare and replace the items as one list;
+    // showPopupItems relies on it.
+    CB_Popup->setModel(new QStringListModel(CB_Popup));
     CB_Popup->setEditable(false);
     // Sized for 16 characters rather than for its longest item, so long items do not widen the
     // dialog.
@@ -112,6 +155,15 @@
 void TBankForm::FormShow(int column, int row)
 {
     mRules.FormShow(column, row);
+    // The locale may have changed since the last cell, so its format is read once per opening. The
+    // format has to be there before showControls sets the value.
+    const BankFormRules::Controls &c = mRules.controls();
+    if (c.pickerVisible) {
+        // As in showControls, a dateTimeChanged sent meanwhile is not the user's.
+        mShowing = true;
+        showPickerKind(DateTimePicker1, c.pickerKind);
+        mShowing = false;
+    }
     showControls();
     // The size the shown controls need, at least the design's.
     setMinimumSize(0, 0);
@@ -141,27 +193,17 @@
     CB_Boolean->setEnabled(c.booleanEnabled);
     {
         const QSignalBlocker block(CB_Popup);
-        QStringList shown;
-        for (int i = 0; i < CB_Popup->count(); ++i)
-            shown << CB_Popup->itemText(i);
-        if (shown != c.popupItems) {
-            CB_Popup->clear();
-            CB_Popup->addItems(c.popupItems);
-        }
+        showPopupItems(CB_Popup, c.popupItems);
         CB_Popup->setCurrentIndex(c.popupIndex);
         // The placeholder shows while popupIndex is -1.
         CB_Popup->setPlaceholderText(c.popupText);
     }
     CB_Popup->setVisible(c.popupVisible);
     CB_Popup->setEnabled(c.popupEnabled);
-    // A time picker uses the locale's long time format without the zone and has no calendar. A
-    // date picker uses the short date format with a four-digit year and a calendar popup.
-    const bool time = c.pickerKind == BankFormRules::PickerKind::Time;
-    const QLocale locale;
-    DateTimePicker1->setDisplayFormat(
-        time ? QtLocaleService::withoutTimeZone(locale.timeFormat(QLocale::LongFormat))
-             : QtLocaleService::withFourDigitYear(locale.dateFormat(QLocale::ShortFormat)));
-    DateTimePicker1->setCalendarPopup(!time);
+    // This runs on every step of the picker, so the format is left alone while the kind stays the
+    // same; FormShow has already brought it up to date with the locale.
+    if (!showsPickerKind(DateTimePicker1, c.pickerKind))
+        showPickerKind(DateTimePicker1, c.pickerKind);
     // An invalid value leaves the picker as it was; a valid one is shown with the same date and
     // time as a local value.
     if (c.pickerValue.isValid())
